The exception tests check the error text only for network exceptions. For system and file exceptions they cover the message, the captured code and the path, but not the error text or whether the system text was requested. A mistake there, such as returning text when none was asked for, would pass unnoticed. Extend the tests so that system and file exceptions are checked for error text, captured code and flag, including code 0, unknown codes, later changes of the last error, catching by base type, copying, and registration as the current exception. Network exceptions should also be checked with code 0.

The exception family has two ways of describing a failure. One is the message returned by what(), and the other is GetErrorText, which SystemException defines and which FileException and NetworkException inherit. The message is checked for the three system kinds, but GetErrorText is called only on network exceptions. UsesSystemText, which reports the constructor's flag, has no check at all.

That gap matters because the message and the error text are separate results. The header says that GetErrorText returns an explicitly set text first, then the system's text when the flag is set and the code is not 0, and otherwise an empty string. A network exception with a reason takes the first route, and one without a reason takes the second. The route where the flag is false needs a system or file exception, so the existing network checks cannot reach it.

Take SystemException("op", false) built while the last error is 5. According to the header, its error text is empty, because the flag is false. If GetErrorText ignored the flag, it would return "Access is denied. (error code 5)", and the present checks would still pass. With the new table, the case named "known code without text" expects "" and would fail at once.

I could add an error text column to the MessageRules table instead. Its make function returns a std::string taken from a temporary exception, so the exception is gone before another accessor can be called. I would have to change the return type and rewrite each entry. A second table that keeps the objects alive is smaller and leaves the existing cases untouched.

The new table combines three codes with both values of the flag. Code 5 stands for a known code, 99999 for one without a system text, and 0 for no error. Only two of the six cases give a text: code 5 with the flag set, and code 99999 with the flag set, which gives just "(error code 99999)". The other four expect an empty string.

Each case builds a SystemException and a FileException from the same last error and then reads both through SystemException pointers. This keeps the expectations identical for the two kinds, which is right because FileException adds only a path to what it inherits. It also relies on the first constructor leaving the last error alone, so that the second one captures the same code. The header promises exactly that.

Between construction and the checks, the loop sets the last error to 32. Without that step, an implementation that read the last error late, instead of using the stored code, would give the same answers. With it, the case for code 5 must still return the access-denied text and GetErrorCode must still return 5. Each failure message carries the case name and what(), so it is clear which kind failed.

The message table needs a few neighbours as well. It has a FileException built with the flag false, but a file exception with code 0 and the flag set is a different path to the same message, "FileException: x System error: ". I also add a file exception with code 99999, whose message ends in "(error code 99999)", and a network exception with code 0, whose message ends right after "System error: ".

The network test gets the same two sharpenings. The noReason object was built while the last error was 5, so after the last error becomes 2 it must still report code 5 and its text. With code 0 and an empty reason the error text is empty, while a given reason is returned even though the code is 0. That last check shows that the rule about code 0 applies to the system text and not to the reason.

For preservation of the last error, the scope that starts with code 183 checks the plain and the system exception. I put a file and a network exception into the same scope, so all four kinds are constructed there and destroyed after the last error has become 32. The check that already follows the scope then covers their destructors too. Each new object must capture 183, and the last error must still be 183 after both are built.

The existing throw and catch uses FileException as the handler type. Callers may well catch SystemException to handle several kinds together, so I add a handler of that type with code 3. It must see code 3, the flag, and the text "The system cannot find the path specified. (error code 3)". I place it after the check that the last error is still 2, because GetErrorText itself makes no promise in the header about the last error, and I do not want that check to depend on it.

GetCurrent is tested with plain Exception objects. The derived kinds should register through the base constructor, and their addresses should compare equal to the returned pointer after conversion to the base. I give each of the three kinds its own scope and check for null after each one. I avoid nesting them, because what GetCurrent returns when the newest dies while an older one lives is a separate question that these checks should not settle by accident.

Copying needs care because the derived copy constructors are defaulted, so each member has to come across along with what the base copies. A file exception is built with code 5, the last error is reset to 0, and then the copy is made. If the copy captured the code again it would report 0 and an empty text, whereas it must report 5 and the access-denied text. The path, detail, message and shared call stack are checked on the same copy, and a system exception with the flag false confirms that the copied flag is not simply always true.

No production behaviour changes, and every existing check stays as it is. The expected values come from the header's stated rules and from texts that the tests already use for the same codes. The one inference is that file and network messages treat code 0 as the system message does, which is probably so because both kinds derive from SystemException. Running the test binary has to confirm that before this goes in.

@@ -44,6 +44,12 @@
        "FileException: /tmp/a b.pak System error: " + text5},
       {"file without text", 2, [] { return std::string(FileException("x", false).what()); },
        "FileException: x System error: "},
+      {"file, code 0", 0, [] { return std::string(FileException("x", true).what()); },
+       "FileException: x System error: "},
+      {"file, unknown code", 99999, [] { return std::string(FileException("x", true).what()); },
+       "FileException: x System error: (error code 99999)"},
+      {"network, code 0", 0, [] { return std::string(NetworkException("u", "").what()); },
+       "NetworkException: u System error: "},
       {"network, empty reason", 12002,
        [] { return std::string(NetworkException("http://h/p", "").what()); },
        "NetworkException: http://h/p System error: The operation timed out (error code 12002)"},
@@ -58,6 +64,38 @@
     EXPECT_EQ(c.make(), c.expected) << c.name;
     // Building the message must leave the last error as it was set.
     EXPECT_EQ(GetLastError(), c.lastError) << c.name;
+  }
+}
+
+// A system or file exception has an error text only when the flag is set and the captured code is
+// not 0; the code and the flag read back as they were at construction in every case.
+TEST_F(ExceptionTest, ErrorTextOfSystemAndFileExceptions) {
+  struct Case {
+    const char* name;
+    uint32_t lastError;
+    bool useSystemText;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"known code with text", 5, true, "Access is denied. (error code 5)"},
+      {"known code without text", 5, false, ""},
+      {"unknown code with text", 99999, true, "(error code 99999)"},
+      {"unknown code without text", 99999, false, ""},
+      {"code 0 with text", 0, true, ""},
+      {"code 0 without text", 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SetLastError(c.lastError);
+    const SystemException systemError("op", c.useSystemText);
+    const FileException fileError("a.pak", c.useSystemText);
+    // A later failure must not reach the exceptions that already exist.
+    SetLastError(32);
+    const SystemException* const both[] = {&systemError, &fileError};
+    for (const SystemException* e : both) {
+      EXPECT_EQ(e->GetErrorText(), c.expected) << c.name << ": " << e->what();
+      EXPECT_EQ(e->GetErrorCode(), c.lastError) << c.name << ": " << e->what();
+      EXPECT_EQ(e->UsesSystemText(), c.useSystemText) << c.name << ": " << e->what();
+    }
   }
 }
 
@@ -74,6 +112,17 @@
   NetworkException copy(withReason);
   EXPECT_EQ(copy.GetErrorText(), "server said no");
   EXPECT_STREQ(copy.what(), withReason.what());
+  // A later last error does not change the captured code or its text.
+  SetLastError(2);
+  EXPECT_EQ(noReason.GetErrorCode(), 5u);
+  EXPECT_EQ(noReason.GetErrorText(), "Access is denied. (error code 5)");
+  // Code 0 has no system text, but a reason is still returned.
+  SetLastError(0);
+  NetworkException noCode("u", "");
+  EXPECT_EQ(noCode.GetErrorText(), "");
+  NetworkException reasonOnly("u", "server said no");
+  EXPECT_EQ(reasonOnly.GetErrorText(), "server said no");
+  EXPECT_EQ(reasonOnly.GetErrorCode(), 0u);
 }
 
 // Neither constructing nor destroying an exception changes the last error: the code set inside the
@@ -85,6 +134,11 @@
     EXPECT_EQ(GetLastError(), 183u);
     SystemException s("y", true);
     EXPECT_EQ(s.GetErrorCode(), 183u);
+    FileException f("z", true);
+    EXPECT_EQ(f.GetErrorCode(), 183u);
+    NetworkException n("u", "down");
+    EXPECT_EQ(n.GetErrorCode(), 183u);
+    EXPECT_EQ(GetLastError(), 183u);
     SetLastError(32);
   }
   EXPECT_EQ(GetLastError(), 32u);
@@ -97,6 +151,15 @@
     EXPECT_EQ(e.GetPath(), "missing");
   }
   EXPECT_EQ(GetLastError(), 2u);
+  // A handler for the base kind sees the code, the flag and the text of a file exception.
+  SetLastError(3);
+  try {
+    throw FileException("gone", true);
+  } catch (const SystemException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 3u);
+    EXPECT_TRUE(e.UsesSystemText());
+    EXPECT_EQ(e.GetErrorText(), "The system cannot find the path specified. (error code 3)");
+  }
 }
 
 // GetCurrent points to the most recently constructed exception; a copy leaves it alone, destroying
@@ -115,6 +178,22 @@
   }
   EXPECT_EQ(Exception::GetCurrent(), newer.get());
   newer.reset();
+  EXPECT_EQ(Exception::GetCurrent(), nullptr);
+  // The derived kinds register and clear in the same way.
+  {
+    SystemException systemError("op", false);
+    EXPECT_EQ(Exception::GetCurrent(), &systemError);
+  }
+  EXPECT_EQ(Exception::GetCurrent(), nullptr);
+  {
+    FileException fileError("a.pak", false);
+    EXPECT_EQ(Exception::GetCurrent(), &fileError);
+  }
+  EXPECT_EQ(Exception::GetCurrent(), nullptr);
+  {
+    NetworkException networkError("u", "down");
+    EXPECT_EQ(Exception::GetCurrent(), &networkError);
+  }
   EXPECT_EQ(Exception::GetCurrent(), nullptr);
 }
 
@@ -127,6 +206,24 @@
   EXPECT_EQ(copy.GetDetail(), "d");
   EXPECT_EQ(e.GetCallStack()->GetFrameCount(), 0);
   EXPECT_EQ(e.GetCallStack()->GetDepth(), 8);
+  // A copied file exception keeps the captured code even when the last error has changed since.
+  SetLastError(5);
+  FileException fileError("a.pak", true);
+  fileError.SetDetail("file detail");
+  SystemException systemError("op", false);
+  SetLastError(0);
+  FileException fileCopy(fileError);
+  EXPECT_EQ(fileCopy.GetPath(), "a.pak");
+  EXPECT_EQ(fileCopy.GetErrorCode(), 5u);
+  EXPECT_TRUE(fileCopy.UsesSystemText());
+  EXPECT_EQ(fileCopy.GetErrorText(), "Access is denied. (error code 5)");
+  EXPECT_EQ(fileCopy.GetDetail(), "file detail");
+  EXPECT_EQ(fileCopy.GetCallStack(), fileError.GetCallStack());
+  EXPECT_STREQ(fileCopy.what(), fileError.what());
+  SystemException systemCopy(systemError);
+  EXPECT_EQ(systemCopy.GetErrorCode(), 5u);
+  EXPECT_FALSE(systemCopy.UsesSystemText());
+  EXPECT_EQ(systemCopy.GetErrorText(), "");
   // A network exception carried across threads in a shared pointer.
   SetLastError(12029);
   // Copying into shared storage keeps the reason and the code captured at construction.
